Each starter plan marks a milestone only at its end, so someone using one has nothing to track until the final day. Yet each plan has an earlier decision that holds up later work: agreeing the new office, approving the website design, and confirming the event venue.

Each plan should show that decision as a milestone of its own, and the work that depends on it should wait for it. The existing tasks keep their names, dates and durations, and the final milestone stays last. Later tasks may be renumbered so that the numbers still follow the plan order.

The three shipped plans are task lists in Microsoft Project XML, where order comes from PredecessorLink elements and a checkpoint is a task with Milestone set to 1 and a duration of PT0H0M0S. In the lines I am looking at, the last task of each plan is the one marked that way: "First day in the new office", "Launch" and "Event day". Until then a plan is a run of ordinary work, and nothing tells the user which finish matters most.

Each plan does have such a point. The floor layout cannot be planned until the office is settled, the site should not be built until somebody accepts the design, and invitations and food depend on a venue that is really booked. Today those dependencies go straight from one work task to the next. "Build the site", for example, links to UID 2, "Design the pages", so finishing the drawing and having it accepted are treated as the same thing.

I will add one zero-length milestone per plan: "New office agreed" after the first office task, "Design approved" after "Design the pages", and "Venue confirmed" after "Book the venue". Each copies the form of the closing milestones, including the Milestone element, the equal Start and Finish, and the finish-to-start link. Whatever reads the closing milestones should therefore probably read these without any change. Setting Milestone on the existing work tasks would be shorter, but those tasks last days, and the plan would still not separate doing the work from agreeing the result.

The dates need no shift. The closing milestones already sit at 08:00 on the working day after their predecessor finishes, and I follow the same rule. "Design the pages" finishes on 2027-01-22 at 17:00 and "Build the site" starts on 2027-01-25 at 08:00, so "Design approved" takes that same 2027-01-25T08:00:00. The other two fall at 08:00 on 2027-01-11 and 2027-01-13, which are exactly the starts of the tasks they release. No existing Start, Finish or Duration changes.

Numbering needs more care. In these plans UID and ID match and follow row order, and the header comment says links point at earlier UIDs. I could give each milestone the next free UID and leave the other tasks alone, but then "Plan the floor layout", still UID 2, would point forward to UID 6, and that comment would become false. I prefer to renumber the later tasks and their links. The template ids, which are what publishing.cpp probably matches on while it loops over the list, stay as they are.

In the office plan, "Plan the floor layout" is now UID 2 with a link to UID 1. Afterwards UID 2 is "New office agreed", linked to UID 1, and the layout task is UID 3, linked to UID 2. It still starts on 2027-01-11 at 08:00, and the last task moves from UID 5 to UID 6.

The website and event plans are not simple sequences, so their links need individual attention. "Write and load the content" depends on UID 1 and not on the design, so it becomes UID 5 but keeps that link. "Test on phones and browsers" now waits for UIDs 3 and 4, and will wait for 4 and 5, which are the same two tasks under new numbers. In the event plan both "Send the invitations" and "Arrange food and travel" link to the venue booking today, so both must move to the new milestone at UID 3. Moving just one would let the other bypass the confirmation.

A test should parse each plan and check that UIDs are unique, that every link names a lower UID, that there are exactly two milestones with the second one last, and that the other tasks keep their dates. Any existing test that counts tasks in a template, or looks one up by UID, still has to be checked. The header comment also says that a plan simply ends in a milestone, so I will reword it to describe both.

@@ -2,7 +2,8 @@
  * Builds, on first use, a fixed list of three starter plans and hands every caller the same list
  * by reference. Each entry is five strings in aggregate order: an id prefixed "sys_", a display
  * name, a one-line description, a category, and a whole plan as Microsoft Project XML. Each plan
- * is a flat chain of top-level tasks ending in a zero-length milestone. Tasks are linked through
+ * is a flat chain of top-level tasks with two zero-length milestones: one at a decision the next
+ * task waits for, and one at the end. Tasks are linked through
  * PredecessorLink elements that point at earlier UIDs. Nothing here edits the list; moving the
  * dates happens wherever a template is used.
  */
@@ -24,18 +25,21 @@
   <Tasks>
     <Task><UID>1</UID><ID>1</ID><Name>Choose the new office</Name><OutlineLevel>1</OutlineLevel>
       <Start>2027-01-04T08:00:00</Start><Finish>2027-01-08T17:00:00</Finish><Duration>PT40H0M0S</Duration></Task>
-    <Task><UID>2</UID><ID>2</ID><Name>Plan the floor layout</Name><OutlineLevel>1</OutlineLevel>
+    <Task><UID>2</UID><ID>2</ID><Name>New office agreed</Name><OutlineLevel>1</OutlineLevel><Milestone>1</Milestone>
+      <Start>2027-01-11T08:00:00</Start><Finish>2027-01-11T08:00:00</Finish><Duration>PT0H0M0S</Duration>
+      <PredecessorLink><PredecessorUID>1</PredecessorUID><Type>1</Type></PredecessorLink></Task>
+    <Task><UID>3</UID><ID>3</ID><Name>Plan the floor layout</Name><OutlineLevel>1</OutlineLevel>
       <Start>2027-01-11T08:00:00</Start><Finish>2027-01-15T17:00:00</Finish><Duration>PT40H0M0S</Duration>
-      <PredecessorLink><PredecessorUID>1</PredecessorUID><Type>1</Type></PredecessorLink></Task>
-    <Task><UID>3</UID><ID>3</ID><Name>Order furniture and network</Name><OutlineLevel>1</OutlineLevel>
+      <PredecessorLink><PredecessorUID>2</PredecessorUID><Type>1</Type></PredecessorLink></Task>
+    <Task><UID>4</UID><ID>4</ID><Name>Order furniture and network</Name><OutlineLevel>1</OutlineLevel>
       <Start>2027-01-18T08:00:00</Start><Finish>2027-01-29T17:00:00</Finish><Duration>PT80H0M0S</Duration>
-      <PredecessorLink><PredecessorUID>2</PredecessorUID><Type>1</Type></PredecessorLink></Task>
-    <Task><UID>4</UID><ID>4</ID><Name>Pack and move</Name><OutlineLevel>1</OutlineLevel>
+      <PredecessorLink><PredecessorUID>3</PredecessorUID><Type>1</Type></PredecessorLink></Task>
+    <Task><UID>5</UID><ID>5</ID><Name>Pack and move</Name><OutlineLevel>1</OutlineLevel>
       <Start>2027-02-01T08:00:00</Start><Finish>2027-02-03T17:00:00</Finish><Duration>PT24H0M0S</Duration>
-      <PredecessorLink><PredecessorUID>3</PredecessorUID><Type>1</Type></PredecessorLink></Task>
-    <Task><UID>5</UID><ID>5</ID><Name>First day in the new office</Name><OutlineLevel>1</OutlineLevel><Milestone>1</Milestone>
+      <PredecessorLink><PredecessorUID>4</PredecessorUID><Type>1</Type></PredecessorLink></Task>
+    <Task><UID>6</UID><ID>6</ID><Name>First day in the new office</Name><OutlineLevel>1</OutlineLevel><Milestone>1</Milestone>
       <Start>2027-02-04T08:00:00</Start><Finish>2027-02-04T08:00:00</Finish><Duration>PT0H0M0S</Duration>
-      <PredecessorLink><PredecessorUID>4</PredecessorUID><Type>1</Type></PredecessorLink></Task>
+      <PredecessorLink><PredecessorUID>5</PredecessorUID><Type>1</Type></PredecessorLink></Task>
   </Tasks>
 </Project>
 )xml")},
@@ -51,19 +55,22 @@
     <Task><UID>2</UID><ID>2</ID><Name>Design the pages</Name><OutlineLevel>1</OutlineLevel>
       <Start>2027-01-11T08:00:00</Start><Finish>2027-01-22T17:00:00</Finish><Duration>PT80H0M0S</Duration>
       <PredecessorLink><PredecessorUID>1</PredecessorUID><Type>1</Type></PredecessorLink></Task>
-    <Task><UID>3</UID><ID>3</ID><Name>Build the site</Name><OutlineLevel>1</OutlineLevel>
+    <Task><UID>3</UID><ID>3</ID><Name>Design approved</Name><OutlineLevel>1</OutlineLevel><Milestone>1</Milestone>
+      <Start>2027-01-25T08:00:00</Start><Finish>2027-01-25T08:00:00</Finish><Duration>PT0H0M0S</Duration>
+      <PredecessorLink><PredecessorUID>2</PredecessorUID><Type>1</Type></PredecessorLink></Task>
+    <Task><UID>4</UID><ID>4</ID><Name>Build the site</Name><OutlineLevel>1</OutlineLevel>
       <Start>2027-01-25T08:00:00</Start><Finish>2027-02-12T17:00:00</Finish><Duration>PT120H0M0S</Duration>
-      <PredecessorLink><PredecessorUID>2</PredecessorUID><Type>1</Type></PredecessorLink></Task>
-    <Task><UID>4</UID><ID>4</ID><Name>Write and load the content</Name><OutlineLevel>1</OutlineLevel>
+      <PredecessorLink><PredecessorUID>3</PredecessorUID><Type>1</Type></PredecessorLink></Task>
+    <Task><UID>5</UID><ID>5</ID><Name>Write and load the content</Name><OutlineLevel>1</OutlineLevel>
       <Start>2027-01-11T08:00:00</Start><Finish>2027-01-29T17:00:00</Finish><Duration>PT120H0M0S</Duration>
       <PredecessorLink><PredecessorUID>1</PredecessorUID><Type>1</Type></PredecessorLink></Task>
-    <Task><UID>5</UID><ID>5</ID><Name>Test on phones and browsers</Name><OutlineLevel>1</OutlineLevel>
+    <Task><UID>6</UID><ID>6</ID><Name>Test on phones and browsers</Name><OutlineLevel>1</OutlineLevel>
       <Start>2027-02-15T08:00:00</Start><Finish>2027-02-19T17:00:00</Finish><Duration>PT40H0M0S</Duration>
-      <PredecessorLink><PredecessorUID>3</PredecessorUID><Type>1</Type></PredecessorLink>
-      <PredecessorLink><PredecessorUID>4</PredecessorUID><Type>1</Type></PredecessorLink></Task>
-    <Task><UID>6</UID><ID>6</ID><Name>Launch</Name><OutlineLevel>1</OutlineLevel><Milestone>1</Milestone>
+      <PredecessorLink><PredecessorUID>4</PredecessorUID><Type>1</Type></PredecessorLink>
+      <PredecessorLink><PredecessorUID>5</PredecessorUID><Type>1</Type></PredecessorLink></Task>
+    <Task><UID>7</UID><ID>7</ID><Name>Launch</Name><OutlineLevel>1</OutlineLevel><Milestone>1</Milestone>
       <Start>2027-02-22T08:00:00</Start><Finish>2027-02-22T08:00:00</Finish><Duration>PT0H0M0S</Duration>
-      <PredecessorLink><PredecessorUID>5</PredecessorUID><Type>1</Type></PredecessorLink></Task>
+      <PredecessorLink><PredecessorUID>6</PredecessorUID><Type>1</Type></PredecessorLink></Task>
   </Tasks>
 </Project>
 )xml")},
@@ -79,16 +86,19 @@
     <Task><UID>2</UID><ID>2</ID><Name>Book the venue</Name><OutlineLevel>1</OutlineLevel>
       <Start>2027-01-06T08:00:00</Start><Finish>2027-01-12T17:00:00</Finish><Duration>PT40H0M0S</Duration>
       <PredecessorLink><PredecessorUID>1</PredecessorUID><Type>1</Type></PredecessorLink></Task>
-    <Task><UID>3</UID><ID>3</ID><Name>Send the invitations</Name><OutlineLevel>1</OutlineLevel>
+    <Task><UID>3</UID><ID>3</ID><Name>Venue confirmed</Name><OutlineLevel>1</OutlineLevel><Milestone>1</Milestone>
+      <Start>2027-01-13T08:00:00</Start><Finish>2027-01-13T08:00:00</Finish><Duration>PT0H0M0S</Duration>
+      <PredecessorLink><PredecessorUID>2</PredecessorUID><Type>1</Type></PredecessorLink></Task>
+    <Task><UID>4</UID><ID>4</ID><Name>Send the invitations</Name><OutlineLevel>1</OutlineLevel>
       <Start>2027-01-13T08:00:00</Start><Finish>2027-01-14T17:00:00</Finish><Duration>PT16H0M0S</Duration>
-      <PredecessorLink><PredecessorUID>2</PredecessorUID><Type>1</Type></PredecessorLink></Task>
-    <Task><UID>4</UID><ID>4</ID><Name>Arrange food and travel</Name><OutlineLevel>1</OutlineLevel>
+      <PredecessorLink><PredecessorUID>3</PredecessorUID><Type>1</Type></PredecessorLink></Task>
+    <Task><UID>5</UID><ID>5</ID><Name>Arrange food and travel</Name><OutlineLevel>1</OutlineLevel>
       <Start>2027-01-13T08:00:00</Start><Finish>2027-01-22T17:00:00</Finish><Duration>PT64H0M0S</Duration>
-      <PredecessorLink><PredecessorUID>2</PredecessorUID><Type>1</Type></PredecessorLink></Task>
-    <Task><UID>5</UID><ID>5</ID><Name>Event day</Name><OutlineLevel>1</OutlineLevel><Milestone>1</Milestone>
+      <PredecessorLink><PredecessorUID>3</PredecessorUID><Type>1</Type></PredecessorLink></Task>
+    <Task><UID>6</UID><ID>6</ID><Name>Event day</Name><OutlineLevel>1</OutlineLevel><Milestone>1</Milestone>
       <Start>2027-01-25T08:00:00</Start><Finish>2027-01-25T08:00:00</Finish><Duration>PT0H0M0S</Duration>
-      <PredecessorLink><PredecessorUID>3</PredecessorUID><Type>1</Type></PredecessorLink>
-      <PredecessorLink><PredecessorUID>4</PredecessorUID><Type>1</Type></PredecessorLink></Task>
+      <PredecessorLink><PredecessorUID>4</PredecessorUID><Type>1</Type></PredecessorLink>
+      <PredecessorLink><PredecessorUID>5</PredecessorUID><Type>1</Type></PredecessorLink></Task>
   </Tasks>
 </Project>
 )xml")},
